Several lighting pass tests can stay green while the behaviour they are named for is broken. The depth lookup silently reads a wrong texel when a point falls beside the shadow map. The two-light test never checks that the lights add up. The worker comparison ignores blue and accepts NaN. The emission check with a light compares against an unlit picture. The reach and grazing-angle tests do not make sure that each light lights anything at all. Make these checks fail when their subject is wrong, and keep every existing expectation.

These tests share one flaw. Each measures something close to what its name promises, but a wrong renderer or a badly placed light can still satisfy it. I want to correct the measurements and leave what they ask of the renderer as it is, because the expected behaviour is already stated in the test names and comments.

The clearest defect is in DepthAt. It multiplies the projected coordinates by the map size, casts them to std::size_t and indexes a flat array as row times size plus column. The only guard is the vector's at(), and that catches only an index past the whole array. A column past the right edge is still a valid index, but it belongs to the next row. A negative coordinate is worse, because casting a negative float of that size to an unsigned type is undefined behaviour.

Take a spot light's map, which is 256 texels wide, and a point that projects to u = 1.1 and v = 0.5. Today the column is 281 and the row is 128, so the index is 33049. That lies well inside the 65536 values and is really column 25 of row 129. The caller gets a plausible depth for a place it never asked about. With the new lines the same point records a failure that gives the world point and its map coordinates.

In that case DepthAt returns NAN. The return value cannot turn the test green again, because ADD_FAILURE has already marked it as failed. This matters for Holds, whose result is sometimes expected to be false: a NaN distance makes Holds return false, so without the recorded failure a misplaced point could look like a correct answer. The condition also requires a positive w, since a point behind a perspective light can divide to coordinates that look valid.

The two-light test says that the lights add up, yet it only requires the lit floor to be 0.1 above the ambient value. If the shader read just the first record of the batch, that one light might be enough to pass. The fix is to render each light alone and then both together. The pair must be brighter than either light alone, and its contribution above ambient must equal the sum of the two single contributions.

For that sum I allow five percent of the combined contribution. The target's precision and three separate renders make exact equality the wrong demand, while a dropped light changes the result by that light's whole share. If left adds 0.08 and right adds 0.12, the sum is 0.20 and the margin is 0.01. A renderer that drops right yields 0.08 and fails clearly, and it also fails the comparison with the right light alone.

The worker test compares the two pictures in x and y only, so a difference confined to blue goes unnoticed. Its condition also asks whether the difference is greater than 1e-4, and any comparison with NaN is false. If onWorker holds NaN where onMain holds 0.2, the pixel counts as equal today. I turn the condition around: a pixel is the same only if x, y and z are all within 1e-4, and everything else counts as different.

The emission test has a baseline problem. The plain picture is rendered once, before the loop and without lights, and the second pass of the loop then adds a point light. A pixel counts as glowing when its green is more than 1.5 above plain, so in that pass the light's own green counts towards the threshold. Suppose a pixel has 0.1 green under ambient light and the point light adds 1.6. It reads 1.7 and is counted today even if the effects draw adds nothing.

The baseline therefore has to be rendered inside the loop, with the same lights and the cube's original material. In the example above the baseline becomes 1.7 and the pixel is no longer counted, while an emission of about 2 still clears the 1.5 margin. I take the original material from the cube's own material list instead of assuming which scene material it carries. The extra render comes before the junk fill of the full-screen target, so the check that the pass clears that target still has something to clear.

The reach test claims that neither the point light nor the spot light adds anything behind its reach. Its precondition counts pixels lit by both lights together, and the point light could meet it alone. The spot light's half of the claim would then be empty. I keep that assertion and also render each light alone, requiring more than 100 pixels to gain green. I use green because the spot light's colour is strongest there, at 1.0 against 0.3 in red. Afterwards both lights go back into the scene for the pushed-back render.

The grazing-angle test has the same kind of gap. It counts pixels where the shadowed picture is darker than the unshadowed one, so a light that misses both surfaces produces two equal pictures and passes. I add an ambient-only render and count the pixels where losing the light completely would register as darkening, using the same tolerance as the main check. At an expected value of 0.1 the tolerance is 0.00051, so even the faint light of the low sun should register. The darkening condition is also negated, so that a NaN in the shadowed picture counts as dark.

I considered comparing more of these scenes with golden images. That would tie each check to stored pictures, and a golden cannot say which light or which pass is at fault. Relations between renders made in the same test, such as a sum or a difference from a matching baseline, state the intended property directly and need no new files.

Two small fixture helpers keep this readable. RenderLit runs both lists and returns the HDR picture, and CountGreener counts the pixels whose green exceeds a base picture by a margin. I use them where the checks change and leave the other tests' explicit render sequences alone, particularly where the recorded commands are inspected.

The extra renders cost a few more frames of 160 by 90 pixels per test, which I accept. The new thresholds are deliberately low, because they only need to show that a light takes part. The 100-pixel minimum and the five percent margin are my judgement and still have to be confirmed by running the suite. I expect them to hold, since the scenes are probably placed so that each light falls on visible surfaces.

@@ -111,9 +111,19 @@
                          const Vector3<float>& aWorldPoint)
     {
         const Vector4<float> projected = Vector4<float>(aWorldPoint, 1.0f) * aLight.GetData().myShadowMatrix;
+        const float u = projected.x / projected.w;
+        const float v = projected.y / projected.w;
+        // Beside the map there is no depth to read: a column past its edge would be a texel of the
+        // next row, and a negative one has no index at all.
+        if (!(projected.w > 0.0f && u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
+        {
+            ADD_FAILURE() << "the point (" << aWorldPoint.x << ", " << aWorldPoint.y << ", " << aWorldPoint.z
+                          << ") is outside the light's shadow map, at (" << u << ", " << v << ")";
+            return NAN;
+        }
         const float size = aLight.GetDynamicShadowMap()->GetSize().x;
-        const auto column = static_cast<std::size_t>(projected.x / projected.w * size);
-        const auto row = static_cast<std::size_t>(projected.y / projected.w * size);
+        const auto column = static_cast<std::size_t>(u * size);
+        const auto row = static_cast<std::size_t>(v * size);
         return someDepths.at(row * static_cast<std::size_t>(size) + column);
     }
 
@@ -136,6 +146,24 @@
         const std::shared_ptr<Material> grey = MakeMaterial("M_TestGrey", 1, {0.3f, 0.3f, 0.3f, 1.0f});
         aScene.myMeshes[TestScene::Floor].SetMaterial(0, grey);
         aScene.myMeshes[TestScene::Wall].SetMaterial(0, grey);
+    }
+
+    // The objects and the shadows list of aScene; the lit picture they leave.
+    static std::vector<Float4> RenderLit(const TestScene& aScene)
+    {
+        RenderObjects(aScene);
+        RenderShadows(aScene);
+        return ReadFloats(*Engine().GetHDRBuffer());
+    }
+
+    // The pixels whose green in aPicture is more than aMargin above that in aBase.
+    static std::size_t CountGreener(const std::vector<Float4>& aPicture, const std::vector<Float4>& aBase,
+                                    float aMargin)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < aBase.size(); ++i)
+            count += aPicture.at(i).y > aBase[i].y + aMargin ? 1 : 0;
+        return count;
     }
 
     static std::size_t CountDraws(const std::vector<RhiCommand>& someCommands, std::uint32_t aVertexCount)
@@ -181,8 +209,14 @@
     RenderShadows(scene);
     const std::vector<Float4> ambient = ReadFloats(*Engine().GetHDRBuffer());
 
-    scene.myLights.push_back(Point({-60.0f, 60.0f, 0.0f}, 300.0f, 2.0f, false));
-    scene.myLights.push_back(Point({60.0f, 60.0f, 0.0f}, 300.0f, 2.0f, false));
+    // Each light alone, then both in one batch.
+    const LightInstance left = Point({-60.0f, 60.0f, 0.0f}, 300.0f, 2.0f, false);
+    const LightInstance right = Point({60.0f, 60.0f, 0.0f}, 300.0f, 2.0f, false);
+    scene.myLights = {left};
+    const std::vector<Float4> onlyLeft = RenderLit(scene);
+    scene.myLights = {right};
+    const std::vector<Float4> onlyRight = RenderLit(scene);
+    scene.myLights = {left, right};
     RenderObjects(scene);
     const std::vector<RhiCommand> commands = RenderShadows(scene);
     EXPECT_EQ(CountDraws(commands, 4), 3u) << "ambient, one point-light draw, effects";
@@ -191,6 +225,12 @@
     const std::size_t floor = static_cast<std::size_t>(Height - 20) * Width + Width / 2 + 20;
 
     EXPECT_GT(lit[floor].x, ambient[floor].x + 0.1f) << "the point lights add onto the ambient light";
+    EXPECT_GT(lit[floor].x, onlyLeft[floor].x) << "the right light adds onto the left one";
+    EXPECT_GT(lit[floor].x, onlyRight[floor].x) << "the left light adds onto the right one";
+    const float fromLeft = onlyLeft[floor].x - ambient[floor].x;
+    const float fromRight = onlyRight[floor].x - ambient[floor].x;
+    const float fromBoth = lit[floor].x - ambient[floor].x;
+    EXPECT_NEAR(fromBoth, fromLeft + fromRight, 0.05f * fromBoth) << "together they give the sum of both";
 }
 
 TEST_F(LightingPassTest, APointLightOutsideTheViewIsUploadedButItsMapsAndFlagAreLeftAlone)
@@ -445,8 +485,13 @@
     ASSERT_EQ(onWorker.size(), onMain.size());
     std::size_t different = 0;
     for (std::size_t i = 0; i < onMain.size(); ++i)
-        different +=
-            std::abs(onWorker[i].x - onMain[i].x) > 1e-4f || std::abs(onWorker[i].y - onMain[i].y) > 1e-4f ? 1 : 0;
+    {
+        // Asks for closeness, not for distance, so that a NaN counts as different.
+        const bool same = std::abs(onWorker[i].x - onMain[i].x) <= 1e-4f &&
+                          std::abs(onWorker[i].y - onMain[i].y) <= 1e-4f &&
+                          std::abs(onWorker[i].z - onMain[i].z) <= 1e-4f;
+        different += same ? 0 : 1;
+    }
     EXPECT_EQ(different, 0u);
     EXPECT_GT(onWorker[static_cast<std::size_t>(Height - 20) * Width + Width / 2].y, 0.0f);
 }
@@ -458,16 +503,18 @@
     const std::shared_ptr<Material> glowing = MakeMaterial("M_TestGlowing", 1, {1.0f, 0.1f, 0.1f, 1.0f});
     ASSERT_TRUE(glowing->SetParameter("EmissionTint", Vector3<float>(0.0f, 1.0f, 0.0f)));
     ASSERT_TRUE(glowing->SetParameter("EmissionStrength", 2.0f));
-    RenderObjects(scene);
-    RenderShadows(scene);
-    const std::vector<Float4> plain = ReadFloats(*Engine().GetHDRBuffer());
-    scene.myMeshes[TestScene::DeferredCube].SetMaterial(0, glowing);
+    const std::shared_ptr<Material> original = scene.myMeshes[TestScene::DeferredCube].GetMaterialList().at(0);
 
     Texture& fullScreen = *Engine().GetRenderTarget(RenderTargetSlot::FullScreen);
     for (const bool withLights : {false, true})
     {
         if (withLights)
             scene.myLights.push_back(Point({-110.0f, 90.0f, -60.0f}, 400.0f, 1.0f, false));
+        // The picture without the glow under the same lights, so that what a light adds is not
+        // taken for emission.
+        scene.myMeshes[TestScene::DeferredCube].SetMaterial(0, original);
+        const std::vector<Float4> plain = RenderLit(scene);
+        scene.myMeshes[TestScene::DeferredCube].SetMaterial(0, glowing);
         RenderObjects(scene);
         // Something for the pass to clear.
         Rhi().ProcessResourceQueue();
@@ -476,10 +523,8 @@
         const std::vector<RhiCommand> commands = RenderShadows(scene);
         EXPECT_EQ(CountDraws(commands, 4), withLights ? 3u : 2u);
         const std::vector<Float4> glowingPicture = ReadFloats(*Engine().GetHDRBuffer());
-        // The cube's centre on screen, left of the middle.
-        std::size_t glowingPixels = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            glowingPixels += glowingPicture[i].y > plain[i].y + 1.5f ? 1 : 0;
+        // The cube's pixels: its emission is green at strength 2.
+        const std::size_t glowingPixels = CountGreener(glowingPicture, plain, 1.5f);
         EXPECT_GT(glowingPixels, 100u) << (withLights ? "after the last batch" : "right after the ambient light");
         for (const Float4& texel : ReadFloats(fullScreen))
         {
@@ -565,6 +610,14 @@
     for (std::size_t i = 0; i < unlit.size(); ++i)
         litPixels += lit[i].x > unlit[i].x + 0.01f ? 1 : 0;
     ASSERT_GT(litPixels, unlit.size() / 20) << "the lights reach the scene";
+    // Each of them does so alone: a light that lights nothing here would have nothing to leave out.
+    for (const LightInstance& light : {point, spot})
+    {
+        scene.myLights = {light};
+        EXPECT_GT(CountGreener(render(false), unlit, 0.01f), 100u)
+            << (light.GetType() == LightType::Point ? "the point light" : "the spot light") << " alone";
+    }
+    scene.myLights = {point, spot};
 
     const std::vector<Float4> behind = render(true);
     std::size_t changed = 0;
@@ -610,17 +663,25 @@
         RenderShadows(scene);
         const std::vector<Float4> shadowed = ReadFloats(*Engine().GetHDRBuffer());
 
+        scene.myLights.clear();
+        const std::vector<Float4> ambient = RenderLit(scene);
+
+        std::size_t reached = 0;
         std::size_t darkened = 0;
         std::size_t firstDarkened = expected.size();
         for (std::size_t i = 0; i < expected.size(); ++i)
         {
             const float tolerance = 0.005f * expected[i].x + 1e-5f;
-            if (shadowed[i].x < expected[i].x - tolerance)
+            // Where losing the whole light would count as darkened.
+            reached += ambient[i].x < expected[i].x - tolerance ? 1 : 0;
+            // Negated, so that a NaN counts as darkened.
+            if (!(shadowed[i].x >= expected[i].x - tolerance))
             {
                 ++darkened;
                 firstDarkened = std::min(firstDarkened, i);
             }
         }
+        EXPECT_GT(reached, 100u) << "the light must fall on the floor or the wall to be missed there";
         EXPECT_EQ(darkened, 0u) << "first at x " << firstDarkened % Width << ", y " << firstDarkened / Width << ": "
                                 << shadowed[firstDarkened % expected.size()].x << " instead of "
                                 << expected[firstDarkened % expected.size()].x;
